The "map" benchmark times BM_MapSec and BM_Unmap as one operation and prints a single median per case. A ratio that looks bad therefore does not tell whether mapping or unmapping is slow. I want each segment and thread count to also show the map alone and the unmap alone, each next to the matching half of the direct mmap baseline. The combined row must keep its name and come first in its case. When a round fails, the message should say which side failed, and how many maps and unmaps failed.

Each case in MapRows builds one Row and fills it from two Measure calls. The library side runs api.map and then api.unmap inside one lambda, and Measure times that lambda as a whole. The baseline lambda calls DirectMap, which reserves the range, places the segments and unmaps everything before it returns. Each round therefore produces one median for ours and one for the baseline, and both cover the full pair.

That hides what a reader most wants to know when the ratio is high. BM_MapSec has to obtain a reply from the fabric and then build the mapping, whereas the API header says that BM_Unmap ignores the id and takes the length from the map. The two calls probably have very different costs, and they would be improved in different places. With only the sum, a slower unmap and a slower map look alike.

Suppose every library call in a round takes 30 us to map and 5 us to unmap, and the direct side takes 10 us and 4 us. The present row records 35 against 14, which is a ratio of 2.5. The new rows record the same 2.5 for the pair, then 30 against 10, a ratio of 3.0, for the map, and 5 against 4, a ratio of 1.25, for the unmap. It is then clear that the map carries the difference.

The simplest alternative is to run Measure once for maps and once for unmaps. That does not work well, because every map needs its unmap. A run of maps alone would accumulate 200 live mappings per thread, 1600 with 8 threads, and the process would be in a different state from the one the pair is measured in. I prefer to keep the operation as it is and read the clock between its two calls. All three figures then come from the same calls.

Measure passes the thread index to its body, and the present lambdas ignore it. That index is enough to give every thread its own record, so recording needs no lock. I align the record to 64 bytes so that two threads do not update vector ends on the same cache line, and I reserve room for kOpsPerThread values before the threads start. The push_back calls come after the last clock read, so they fall in none of the three times.

The combined time is taken from the clock read before the map to the one after the unmap. It is not taken from the sample that Measure returns, since that would also include the bookkeeping. The combined figure does gain the one clock read in the middle. This applies equally to the library side and the direct side, and it should be small next to a pair of mapping calls, so I accept it.

The baseline has to be split at the same point, otherwise the new ratios would mean nothing. DirectMap therefore returns the base address and leaves the range mapped, and DirectUnmap releases it with one munmap of count * kSegment bytes. The system calls of a successful operation are the same as before and come in the same order. For 10 segments that is one anonymous mmap, ten MAP_FIXED mmaps and one munmap of 655360 bytes.

The failure path of DirectMap needs care. Today the loop stops at the first segment that cannot be placed, and munmap still runs before the function returns false. Once unmapping belongs to the caller, a nullptr result gives the caller nothing to release. DirectMap must therefore drop the reservation itself before it returns nullptr, and I keep that cleanup inside the loop.

On the library side I use the same convention, so one timing routine serves both sides: a map yields an address, or nullptr when it failed. A BM_MapSec that returned 0 but left the address null now counts as a failed map and is not passed on to BM_Unmap. Today such an address goes straight into api.unmap. I do not expect the library to do this, and a null address is no usable mapping in any case.

The present failure report is also too coarse for separate figures. One shared flag covers both sides and both calls, and the text always says that a map failed. If a single BM_Unmap fails with 10 segments and 8 threads, the output today is "map: a map failed (10 segments)", which is misleading. The new report for that input is "map: libmemclient: 0 maps and 1 unmaps failed (10 segments, 8 threads)". A side without failures prints nothing.

The counts can be plain integers in the per-thread record, because each is written by one thread and summed after Measure has joined its workers. That removes the last use of std::atomic here, so the chrono header takes the place of the atomic one. The rule for a failed round stays: its numbers are discarded, the case stops there, and its rows are still appended with the rounds completed so far, possibly none.

The names need some attention because a person, or possibly a script, compares tables between runs. The combined row keeps its exact text, for example "BM_MapSec+BM_Unmap 10 seg x 64 KiB, 8 thr (p50)", and it is the first row of its case. The two new rows use the same suffix with only the call name in front. With four segment counts and two thread counts, a complete table grows from 8 rows to 24.

The medians of the two parts need not add up to the median of the pair, since the three medians can come from different calls. A reader could take that for a mistake, so I say it in the comment beside the part names. I also considered deriving the combined value by adding the two part medians, but that would change the meaning of a row that already exists.

A check of this program should pin down a few structural points and no timings. A full run should give three rows per case in the order pair, map, unmap, with one value per round in ours, base and ratio. The combined name should match today's text exactly. A direct side that is given an unusable descriptor should report failed maps under "direct mmap" with 0 unmaps, and it should leave no reservation mapped.

@@ -1,8 +1,10 @@
-// Rows "map": BM_MapSec + BM_Unmap of libmemclient (loaded by path, as the
+// Rows "map": BM_MapSec and BM_Unmap of libmemclient (loaded by path, as the
 // client wrappers do) on fake_mf_ipc, for objects of 1, 10, 11 and 64
-// segments of 64 KiB, from 1 and 8 threads. Baseline: what the map costs
-// without the library, a reservation plus one direct mmap per segment of the
-// same memfd, and the unmap. The fake serves "/fd.socket": where another
+// segments of 64 KiB, from 1 and 8 threads. Each case gives three rows from
+// the same calls: the pair, the map alone and the unmap alone. Baseline: what
+// the same part costs without the library, where the map is a reservation plus
+// one direct mmap per segment of the same memfd, and the unmap is one munmap
+// of the whole range. The fake serves "/fd.socket": where another
 // process holds that name in this network namespace, the group is skipped.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr uint64_t kSegment = 64 * 1024;
 // Calls per thread in each Measure, so 8 threads make 1600 calls per side per round.
 constexpr int kOpsPerThread = 200;
+// The timed parts of one op, which is a map followed by its unmap, in the order of their rows.
+// kBoth runs from the start of the map to the end of the unmap. Each part has its own median, so
+// the medians of kMap and kUnmap need not add up to that of kBoth.
+enum Part : size_t { kBoth, kMap, kUnmap, kParts };
+constexpr const char *kPartNames[kParts] = {"BM_MapSec+BM_Unmap", "BM_MapSec", "BM_Unmap"};
 // A well-formed text id; the fake answers whatever it names.
 constexpr const char *kId = "AQAHAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr const char *kToken = "0123456789abcdefghijklmnopqrstuv";
@@ -63,6 +70,67 @@
         return init != nullptr && exit != nullptr && map != nullptr && unmap != nullptr;
     }
 };
+
+// The microseconds of every successful op, by part, and the number of calls that failed. While a
+// round runs, each thread writes a record of its own. The alignment keeps two records off the same
+// cache line.
+struct alignas(64) PartTimes {
+    std::vector<double> us[kParts];
+    int failedMaps = 0;
+    int failedUnmaps = 0;
+
+    bool Ok() const { return failedMaps == 0 && failedUnmaps == 0; }
+
+    void Add(const PartTimes &other)
+    {
+        for (size_t part = 0; part < kParts; ++part) {
+            us[part].insert(us[part].end(), other.us[part].begin(), other.us[part].end());
+        }
+        failedMaps += other.failedMaps;
+        failedUnmaps += other.failedUnmaps;
+    }
+};
+
+// Runs kOpsPerThread ops on each of threads threads. map() returns the mapped address, or nullptr
+// when it failed; unmap(address) returns whether the range was released. Both run on several
+// threads at once.
+template <typename MapFn, typename UnmapFn>
+PartTimes MeasureParts(int threads, MapFn map, UnmapFn unmap)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<PartTimes> each(static_cast<size_t>(threads));
+    for (PartTimes &times : each) {
+        for (auto &us : times.us) {
+            us.reserve(kOpsPerThread);
+        }
+    }
+    ryx::bench::Measure(threads, kOpsPerThread, [&](int thread) {
+        PartTimes &times = each[static_cast<size_t>(thread)];
+        auto begin = Clock::now();
+        void *at = map();
+        auto mapped = Clock::now();
+        if (at == nullptr) {
+            ++times.failedMaps;
+            return;
+        }
+        bool released = unmap(at);
+        auto end = Clock::now();
+        if (!released) {
+            ++times.failedUnmaps;
+            return;
+        }
+        // Recorded after the last clock read, so the bookkeeping is in none of the times.
+        times.us[kBoth].push_back(Micros(end - begin).count());
+        times.us[kMap].push_back(Micros(mapped - begin).count());
+        times.us[kUnmap].push_back(Micros(end - mapped).count());
+    });
+    PartTimes all;
+    for (const PartTimes &times : each) {
+        all.Add(times);
+    }
+    return all;
+}
 
 // Two lowercase hex digits per byte, in memory order. The bytes 0x0a 0xff give "0aff", so a
 // uint64_t comes out in the host's byte order.
@@ -98,6 +166,28 @@
         closedir(dir);
     }
     return fd;
+}
+
+// The empty rows of one case, indexed by Part.
+std::vector<Row> CaseRows(uint64_t count, int threads)
+{
+    std::vector<Row> caseRows(kParts);
+    for (size_t part = 0; part < kParts; ++part) {
+        caseRows[part].name = std::string(kPartNames[part]) + " " + std::to_string(count) + " seg x 64 KiB, " +
+                              std::to_string(threads) + " thr (p50)";
+        caseRows[part].unit = "us";
+    }
+    return caseRows;
+}
+
+// Says what failed on one side of a round; silent when nothing did.
+void ReportFailures(const char *side, uint64_t count, int threads, const PartTimes &times)
+{
+    if (times.Ok()) {
+        return;
+    }
+    std::fprintf(stderr, "map: %s: %d maps and %d unmaps failed (%lu segments, %d threads)\n", side, times.failedMaps,
+                 times.failedUnmaps, static_cast<unsigned long>(count), threads);
 }
 
 // The map reply of an object of count segments of memfd 0.
@@ -123,23 +213,32 @@
            fake.Script("reply 9 set 172 " + Hex(&total, 8) + Hex(&count, 8)) && fake.Script("reply 9 set 188 " + segs);
 }
 
-// What the library does around the request, by hand.
-bool DirectMap(int fd, uint64_t count)
+// What the library does around the map request, by hand. The base address, which DirectUnmap
+// releases, or nullptr with nothing left mapped.
+void *DirectMap(int fd, uint64_t count)
 {
     uint64_t total = count * kSegment;
     // One shared anonymous reservation of the whole size. Each segment of the memfd is then placed
     // over it with MAP_FIXED at the matching offset, and a single munmap releases everything.
     void *base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
-        return false;
-    }
-    bool ok = true;
-    for (uint64_t i = 0; i < count && ok; ++i) {
-        ok = mmap(static_cast<char *>(base) + i * kSegment, kSegment, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                  fd, static_cast<off_t>(i * kSegment)) != MAP_FAILED;
-    }
-    // munmap runs even when a segment map failed. The result is false if either step failed.
-    return munmap(base, total) == 0 && ok;
+        return nullptr;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        if (mmap(static_cast<char *>(base) + i * kSegment, kSegment, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                 fd, static_cast<off_t>(i * kSegment)) == MAP_FAILED) {
+            // The caller gets no address to release, so the reservation goes here.
+            (void)munmap(base, total);
+            return nullptr;
+        }
+    }
+    return base;
+}
+
+// Releases a whole DirectMap range of count segments.
+bool DirectUnmap(void *base, uint64_t count)
+{
+    return munmap(base, count * kSegment) == 0;
 }
 
 void MapRows(const MemclientBenchEnv &env, std::vector<Row> &rows)
@@ -185,40 +284,35 @@
             continue;
         }
         for (int threads : {1, 8}) {
-            Row row;
-            row.name = "BM_MapSec+BM_Unmap " + std::to_string(count) + " seg x 64 KiB, " + std::to_string(threads) +
-                       " thr (p50)";
-            row.unit = "us";
+            std::vector<Row> caseRows = CaseRows(count, threads);
             for (int round = 0; round < env.rounds; ++round) {
-                std::atomic<bool> failed{false};
-                // Each measured op is one map followed by its unmap. Any failure only sets the
-                // flag, because the lambda runs on several threads at once.
-                auto ours = ryx::bench::Measure(threads, kOpsPerThread, [&](int) {
-                    void *at = nullptr;
-                    if (api.map(&handle, 0, 0, &at) != 0 || api.unmap(nullptr, at) != 0) {
-                        failed.store(true);
-                    }
-                });
+                PartTimes ours = MeasureParts(
+                    threads,
+                    [&] {
+                        void *at = nullptr;
+                        return api.map(&handle, 0, 0, &at) == 0 ? at : nullptr;
+                    },
+                    [&](void *at) { return api.unmap(nullptr, at) == 0; });
                 // Same thread and call counts as the library side, on the memfd found above.
-                auto base = ryx::bench::Measure(threads, kOpsPerThread, [&](int) {
-                    if (!DirectMap(fd, count)) {
-                        failed.store(true);
-                    }
-                });
-                // A failed round ends the rounds for this row. The row is still pushed with the
+                PartTimes base = MeasureParts(
+                    threads, [&] { return DirectMap(fd, count); }, [&](void *at) { return DirectUnmap(at, count); });
+                // A failed round ends the rounds for this case. Its rows are still pushed with the
                 // rounds completed so far, possibly none.
-                if (failed) {
-                    std::fprintf(stderr, "map: a map failed (%lu segments)\n", static_cast<unsigned long>(count));
+                if (!ours.Ok() || !base.Ok()) {
+                    ReportFailures("libmemclient", count, threads, ours);
+                    ReportFailures("direct mmap", count, threads, base);
                     break;
                 }
                 // Per-call medians in microseconds. The ratio is computed as AddRound does.
-                double o = ryx::bench::Median(ours.us);
-                double b = ryx::bench::Median(base.us);
-                row.ours.push_back(o);
-                row.base.push_back(b);
-                row.ratio.push_back(b > 0 ? o / b : 0);
+                for (size_t part = 0; part < kParts; ++part) {
+                    double o = ryx::bench::Median(ours.us[part]);
+                    double b = ryx::bench::Median(base.us[part]);
+                    caseRows[part].ours.push_back(o);
+                    caseRows[part].base.push_back(b);
+                    caseRows[part].ratio.push_back(b > 0 ? o / b : 0);
+                }
             }
-            rows.push_back(row);
+            rows.insert(rows.end(), caseRows.begin(), caseRows.end());
         }
     }
     (void)api.exit();
